The job thread in SlotRunner reports to the window in four places: a phase change, a restart note, transfer progress and the end of the job. Each place spells out the same queued Qt call in full, so the short action it performs is buried in boilerplate, and each has to name the queued connection for itself. State that hand-over once, so that each report shows only what it tells the window and a later report cannot easily get the threading wrong. Behaviour stays as it is: same reports, same order, still queued, and the job thread never waits.

The job's thread must not touch the runner's state directly, because `report`, `restartNote_`, `last_` and `ended` belong to the thread the runner lives on, which is the window's. The present code respects that by passing a lambda to `QMetaObject::invokeMethod` with `this` as the context object and `Qt::QueuedConnection` as the type. It does so four times: in `onPhase`, in `onNote`, in `onTick` and once more after `runJob` returns. The receiver and the connection type are identical in all four; only the lambda differs.

The cost is mostly in reading. In `onPhase` the statement takes six lines to say `report({p, 0, 0, {}})`, and `onTick` has the same shape around `report({p, done, total, {}})`. There is also a smaller risk. The rule that everything crosses threads through the queue is not written down at any of these calls; it is only repeated by each of them. Someone adding a fifth report has to copy the connection type correctly. With `Qt::DirectConnection` the lambda would run on the job's thread and change `last_` there, and with `Qt::BlockingQueuedConnection` the job would wait for the window.

I put the hand-over into one small function template, `postTo`, in the unnamed namespace next to `runJob`. It takes the runner and a callable and makes the one `invokeMethod` call with `Qt::QueuedConnection`. Its comment records the rule: the call runs on the runner's thread, in the order posted, without the caller waiting. It also says that a call still queued when the runner goes is dropped, which is what Qt already does for events posted to a context object that is destroyed.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. A local lambda inside `start` would also work, yet each sink callback would then have to capture it as well as `this`. A `std::function` parameter would avoid the template but would add type erasure for no benefit. The free template needs no access to private members either, because the lambdas that call `report` and `ended` are still written inside `SlotRunner::start`.

The captures must not change, since they decide which values reach the window. `onNote` still converts the `std::string` to a `QString` in the lambda's init capture, so the conversion happens on the job's thread before the reference to `note` can go stale. `onTick` still captures `p`, `done` and `total` by value, and the final call still copies `end`. `postTo` takes the callable by value and moves it on, so no reference to a local of the job's thread ends up in the queue.

Take a transfer with `done` 50 and `total` 200. Under the present lines `percent` is 25; if `shown` held -1, the exchange returns -1, the early return is not taken, and a call that reports 50 of 200 is queued. At `done` 51 the integer division gives 25 again, so the function returns without queuing anything. Under the new lines both steps come out the same, because the percent check stays ahead of the hand-over and only the form of the queued call differs.

Order matters as well. A note such as "restart 2 of 5, 57600 bit/s" sets `restartNote_` and then reports `last_` again, so it has to arrive after the progress that was posted before it. All four kinds of report still go to the same object with the same connection type, so Qt delivers them in posting order, and the job's end still comes after every report its thread has posted.

This needs no new expectations from the tests, and existing ones that run a job through the runner should pass unchanged. If coverage of the hand-over is thin, the useful check is that `onProgress` and `onEnded` run on the runner's own thread, and that `onEnded` comes after the last progress of its job. Both hold under the present lines too, so such a test would guard the hand-over rather than mark a difference.

@@ -96,6 +96,15 @@
     return end;
 }
 
+// Runs `call` on the runner's thread (the window's), in the order posted and
+// without waiting for it: all that the job's thread tells the window goes
+// this way. A call still queued when the runner goes is dropped.
+template <typename Call>
+void postTo(SlotRunner* runner, Call call)
+{
+    QMetaObject::invokeMethod(runner, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 void SlotRunner::report(SlotProgress progress)
@@ -133,21 +142,13 @@
         o.onPhase = [this, phase, shown](ProgressPhase p) {
             phase->store(int(p));
             shown->store(-1);
-            QMetaObject::invokeMethod(
-                this,
-                [this, p] {
-                    report({p, 0, 0, {}});
-                },
-                Qt::QueuedConnection);
+            postTo(this, [this, p] { report({p, 0, 0, {}}); });
         };
         o.onNote = [this](const std::string& note) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, n = QString::fromStdString(note)] {
-                    restartNote_ = n;
-                    report(last_);
-                },
-                Qt::QueuedConnection);
+            postTo(this, [this, n = QString::fromStdString(note)] {
+                restartNote_ = n;
+                report(last_);
+            });
         };
         // The window hears of a transfer only when its bar would move (a
         // percent), so many boxes cost the window's thread next to nothing.
@@ -157,17 +158,11 @@
             const int percent = total > 0 ? int(std::int64_t(done) * 100 / total) : 0;
             if (shown->exchange(percent) == percent)
                 return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, p, done, total] {
-                    report({p, done, total, {}});
-                },
-                Qt::QueuedConnection);
+            postTo(this, [this, p, done, total] { report({p, done, total, {}}); });
         };
         PollingProgressSink sink(o);
         const SlotEnd end = runJob(job, sink, *phase);
-        QMetaObject::invokeMethod(
-            this, [this, end] { ended(end); }, Qt::QueuedConnection);
+        postTo(this, [this, end] { ended(end); });
     });
     return true;
 }
